The card terminal double in the customer action tests checks the amount it is asked to charge but does not keep it, so a collection that charges the card a wrong sum goes unnoticed. The tests should pin down that a card collection charges the collected amount, and that a cash collection charges nothing.

RecordingCardPayments keeps the idempotency key of an approved charge, but the amount goes no further than checkAmount. That call refuses only an amount that is not finite or not above zero. If submitCollection passed the customer's whole debt of 100 instead of a collected 40.25, authorize would accept it, add one key and return journal-1, exactly as it does for the right sum. Since the double holds no amount, a test cannot compare it with anything. A wrong sum on a customer's card is a serious mistake, so I want this observable.

I add a second list, charged, beside authorized, and fill it right where the key is noted. Putting the amount into the authorized text, the way committed joins two values, would need less state, but it would change what authorized holds, and its entries are meant to be plain idempotency keys. A separate list leaves that meaning and the journal numbering by authorized.size() alone. Because the append comes after the decline throw, a declined charge still leaves no trace in either list.

The new test seeds a debt of 100 and collects 40.25 by card. The amount is deliberately smaller than the debt and has a fractional part, so charging the full debt or a whole number of lira both fail the comparison. It is also exact in binary, so comparing the lists with plain equality is safe. The expected list is { 40.25 } and the stored balance is -59.75, which ties the charge to what the ledger records.

The same test then collects 10 in cash. The controller's contract speaks of charging the terminal for a card amount, so charged must still be { 40.25 } while the balance moves to -49.75. Checking the balance matters here, because an unchanged list alone would also be true of a cash collection that did nothing. I fetch the settled holder again for the second collection, since a successful action rebuilds the list.

@@ -33,6 +33,7 @@
 public:
     // Holds approved charges only; its size also numbers the journal ids.
     QStringList authorized; // idempotency keys, one per charge
+    QList<double> charged; // amounts in lira, in the order of `authorized`
     QStringList committed; // journal id + " " + local reference
     QStringList unreconciled; // journal id + " " + error
     bool decline = false;
@@ -47,6 +48,7 @@
         if (decline)
             throw HardwareFailure(QStringLiteral("POS_NOT_APPROVED"), QStringLiteral("Red"));
         authorized << key;
+        charged << amount;
         co_return AuthorizedCardPayment { .journalId
                                           = QStringLiteral("journal-%1").arg(authorized.size()),
                                           .result
@@ -298,6 +300,25 @@
     // No money was taken, so there is nothing to reconcile.
     EXPECT_TRUE(cards->unreconciled.isEmpty());
     EXPECT_EQ(syncRequests, 0);
+}
+
+TEST_F(CustomerActionsTest, ACardCollectionChargesItsAmountAndACashOneChargesNothing)
+{
+    addCustomer({ "c1", "AYŞE" });
+    debt(QStringLiteral("t1"), QStringLiteral("c1"), 100, at(1));
+    // Less than the debt and not a whole number, so charging the full debt or a rounded sum shows.
+    awaitTask(settled(collectionCustomersControllerProvider)
+                      ->submitCollection(
+                              QStringLiteral("c1"), QStringLiteral("card"), QString(), 40.25));
+    EXPECT_EQ(cards->charged, QList<double> { 40.25 });
+    EXPECT_DOUBLE_EQ(storedBalance(QStringLiteral("c1")), -59.75);
+
+    // Cash is recorded as well, but the terminal is not asked again.
+    awaitTask(settled(collectionCustomersControllerProvider)
+                      ->submitCollection(
+                              QStringLiteral("c1"), QStringLiteral("cash"), QString(), 10));
+    EXPECT_EQ(cards->charged, QList<double> { 40.25 });
+    EXPECT_DOUBLE_EQ(storedBalance(QStringLiteral("c1")), -49.75);
 }
 
 TEST_F(CustomerActionsTest, AFailedRecordingIsUnreconciledAndItsRetryChargesTheCardOnce)
